The progress panel test promises a label in two colours, but at the half bar its only check on the label is that some white pixel exists, which the empty right side already supplies. The test should fail when the label there is not white on the bar and blue beyond it.

The test grabs the panel at a half bar and ends that part with `EXPECT_GT(count(half, kWhiteRgb), 0)`. `count` scans the whole image, and the check just above it already expects the pixel at `rect.width() - 2` to be white. Whenever that check holds, the white count is at least 1, so the last check adds nothing. It was probably meant to find the white part of the label on the blue bar.

The half bar is the picture where this matters most, because there the bar ends under the centred label. Take a panel 200 pixels wide whose label is drawn entirely in blue. Today the right side alone gives more than a thousand white pixels and the test passes. Counting white only in columns 0 to 99 gives 0, and the test fails as it should. With a label entirely in white, the blue count in columns 100 to 199 is 0, and a second check catches that. Only the second mistake is ruled out by the 25 percent picture, where the label is expected in the white part.

I give `count` an overload that takes a column range with an exclusive right end, and let the two-argument form pass the full width, so its existing callers get the same result. The 25 percent part already counts blue pixels from `split` to the right edge with its own loop. That is the same measurement, so it uses the overload too and keeps its limit of 10. Copying a part of the image before counting would also work, but it would leave that separate loop in place.

For the half bar I divide at `rect.width() / 2`, which for whole pixels equals 50 percent of the width rounded down, also for an odd width. I require only more than 0 pixels on each side, because each side holds just part of the label and font smoothing may leave few pixels in the pure colour. This relies on the stored text drawing a label as well as the bar, which is probably so since the panel draws one for the other percentages.

@@ -30,10 +30,13 @@
         return form->StatusBar->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    static int count(const QImage& image, QRgb colour) {
+    static int count(const QImage& image, QRgb colour) { return count(image, colour, 0, image.width()); }
+
+    // Only in the columns from left up to, not including, right.
+    static int count(const QImage& image, QRgb colour, int left, int right) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+            for (int x = left; x < right; ++x)
                 n += image.pixel(x, y) == colour ? 1 : 0;
         return n;
     }
@@ -71,7 +74,10 @@
     EXPECT_EQ(half.pixel(rect.width() / 2 - 30, 1), kBlueRgb);
     EXPECT_EQ(half.pixel(rect.width() / 2 + 30, 1), kWhiteRgb);
     EXPECT_EQ(half.pixel(rect.width() - 2, mid), kWhiteRgb);
-    EXPECT_GT(count(half, kWhiteRgb), 0);
+    // The label crosses the end of the bar: white on the bar, blue beyond it.
+    const int middle = rect.width() / 2;
+    EXPECT_GT(count(half, kWhiteRgb, 0, middle), 0);
+    EXPECT_GT(count(half, kBlueRgb, middle, half.width()), 0);
 
     clock.set(1000 + 2500);
     ASSERT_EQ(progressAtNextTick(), "25");
@@ -80,11 +86,7 @@
     EXPECT_EQ(quarter.pixel(split - 1, 0), kBlueRgb);
     EXPECT_EQ(quarter.pixel(split, 0), kWhiteRgb);
     // The label "25%" sits in the white part, drawn in blue: blue pixels right of the split.
-    int blueRight = 0;
-    for (int x = split; x < quarter.width(); ++x)
-        for (int y = 0; y < quarter.height(); ++y)
-            blueRight += quarter.pixel(x, y) == kBlueRgb ? 1 : 0;
-    EXPECT_GT(blueRight, 10);
+    EXPECT_GT(count(quarter, kBlueRgb, split, quarter.width()), 10);
 
     clock.set(1000 + 10000);
     ASSERT_EQ(progressAtNextTick(), "100");
